When the machine's clock is set back, the monitor can write minutes that belong to an hour it has already summed. Such a sample reaches the minute tier, but the next summing job starts after the last summed hour, so the hour and day figures never include it. Once the minute detail is gone, that traffic is missing from the history. Late samples should count in the hour and day totals as well, without losing what those totals already hold. The port state shown for the hour or day should still come from its latest sample. Samples that arrive on time should be stored as they are today.

Today writeSamples() knows one table for samples. Its statement inserts into minute_sample and, on a conflict of device, time and port, adds the counters up. Nothing there asks whether the hour the minute belongs to has already been summed, so a late minute is stored correctly in the finest tier and nowhere else.

The coarser tiers are filled by the maintenance job. startMaintenance() sets m_work.hourFrom to the hour after rolled_hour, and rollHours() writes rolled_hour once the last slice of devices is in. The range therefore only moves forward, and an hour before hourFrom is never read again. That is right as long as time moves forward, but a clock correction breaks the assumption.

A small step back shows it. Suppose rolled_hour is 36000 and the hour row at 36000 holds 30000 transmitted bytes for a port. The clock goes back, and a sample with time 39480 and 500 bytes arrives. At present the minute row is written, the next job starts at 39600, and the hour row stays at 30000. With the new code the hour row becomes 30500 in the same transaction as the minute.

A large step is worse. If the clock once ran far ahead, rolled_hour may be 720000 while samples now arrive at 360060. The next job's range would start at 723600 and end at 360000, so it is empty, and it stays empty until real time catches up. Under the new code hoursSummed is 723600, the sample's hour is 360000, and every such minute goes straight into its hour. The minute tier is kept for only 48 hours, so without this the traffic would probably disappear altogether.

The obvious alternative is to move rolled_hour back and let the job sum the hour again. I decide against it because the job's totals replace the row that is there. If some minutes of that hour have already expired or been trimmed, the new total would cover only what is left and overwrite a complete one. Adding the late sample to the existing row cannot lose anything, and the upsert for minute_sample already has the form I need.

So the SQL moves out of the local lambda into addSql(), which takes the table name, and the binding of the ten columns moves into bindSample(). The minute insert still sends sixteen rows a statement and single rows for the rest. The coarser tiers use the same text with one row. This relies on hour_sample and day_sample having the same columns and the same key as minute_sample. The schema's description gives the three tables the same columns, while the key still has to be checked in the schema.

State needs separate care, because the upsert takes excluded.state. A late minute at the start of an hour must not overwrite the state that the hour's last minute left. LateAdder therefore reads the state of the latest row of that interval in the finer tier and binds that value. The lookup happens after the batch's minutes are all in, so the order of samples within the batch does not matter. For the day it reads the hour tier, after the hour row has been brought up to date.

The day tier has two cases. If the day ends by hoursSummed and is not in pending_day, it has been summed and no job will come back to it, so the sample is added to the day row directly. Otherwise the day is still to be summed from its hours, and adding to it now would gain nothing. In that case I only make sure the day is in pending_day, since a day with no earlier samples may not be there yet. I take the day from the start of the hour, because the job in rollHours() marks days in the same way.

A job spread over several calls makes this subtler. During the Hours stage rolled_hour has not moved yet, but the devices before m_work.next are done. A late minute for one of them would be missed if I looked at rolled_hour alone, so the check also asks whether the job is past the device. The same question applies to the first day in m_work.days. If such a job is abandoned and its hours or day are summed again, the totals replace the row from a finer tier that already holds the late sample, so it is not counted twice.

A device that is not on the job's list is another gap, because the list is fixed when the job starts. If such a device brings a minute from before m_work.hourTo, I append it to m_work.devices, and the rest of the job covers it. Should the transaction roll back afterwards, the id may stay on the list without rows, which only costs the job an empty query. The comment in startMaintenance() has to say this, since it now states that later devices always wait.

Reading rolled_hour has one trap. meta() gives nothing both for a missing key and for a failed read, and only trouble() tells them apart. I clear the trouble first, as startMaintenance() does. A caller of writeSamples() may notice that trouble from an earlier failure no longer survives a successful non-empty batch, which suits a retry. With no rolled_hour, hoursSummed is 0, so on a new file no sample with a normal time counts as late.

Everything runs inside the existing transaction. If adding to a coarser tier fails, the minutes and events of the batch are rolled back too, so a retry of the same batch cannot count it twice. That is the main reason to do the work here and not in a separate step after the commit.

The normal minute pays for one read of rolled_hour and a comparison per sample. The pending days are read and the extra statements prepared only when at least one sample is late. They are prepared once per batch, which matters after a large clock step, when every sample of a full fleet can be late each minute.

Tests should pin down the small step back with an hour total of 30500, and the same sample reaching a day that was already summed. They should also cover an hour whose older minutes have been deleted, to show that its total grows and is not replaced. Further cases are a late early minute that leaves the hour's state alone, a late minute written halfway through a spread job for a device already past, and a batch with no late samples that leaves hour_sample untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the SQLite history file within a size bound and holds its three tiers. write() runs each
- * minute: it opens the file if needed and inserts samples and events in one transaction. When the
+ * minute: it opens the file if needed and inserts samples and events in one transaction. A sample
+ * of an hour already summed is added to the hour and day tiers there too. When the
  * hour changes, it starts maintenance, and unless spread it runs that maintenance at once; then it
  * trims the file near its bound. Maintenance is a staged job in m_work (Hours, Days, Expire) that
  * maintain() advances one slice of devices at a time. Errors go to m_db, and recover() moves a
@@ -27,6 +28,71 @@
 // The columns a sample row carries after its device and time.
 const char *const SumColumns = "port, sum(tx_bytes), sum(rx_bytes), sum(parity_errors), sum(framing_errors), "
                                "sum(overrun_errors), state, sum(reports), max(t)";
+
+// Inserts `rows` samples into a tier. A row that is there already adds up and takes the new state.
+QString addSql(const QString &table, int rows)
+{
+    QString sql = QStringLiteral("INSERT INTO %1 VALUES").arg(table);
+    for (int r = 0; r < rows; ++r)
+        sql += r == 0 ? QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)") : QStringLiteral(", (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    return sql
+        + QStringLiteral(
+               " ON CONFLICT(device, t, port) DO UPDATE SET"
+               " tx_bytes = tx_bytes + excluded.tx_bytes, rx_bytes = rx_bytes + excluded.rx_bytes,"
+               " parity_errors = parity_errors + excluded.parity_errors,"
+               " framing_errors = framing_errors + excluded.framing_errors,"
+               " overrun_errors = overrun_errors + excluded.overrun_errors, state = excluded.state,"
+               " reports = reports + excluded.reports");
+}
+
+// Binds one row of addSql() from placeholder `at` on. A row takes ten placeholders in the table's
+// column order: device, time, port, the five counters, state and reports.
+void bindSample(QSqlQuery &insert, int at, qint64 device, qint64 time, int state, const History::Sample &s)
+{
+    insert.bindValue(at, device);
+    insert.bindValue(at + 1, time);
+    insert.bindValue(at + 2, s.port);
+    // Counters are bound as signed 64-bit values, the integer type SQLite stores.
+    for (int i = 0; i < PortCounters::Count; ++i)
+        insert.bindValue(at + 3 + i, qint64(s.counts[size_t(i)]));
+    insert.bindValue(at + 8, state);
+    insert.bindValue(at + 9, s.reports);
+}
+
+// Adds late samples to the rows of a tier that are summed already.
+class LateAdder {
+public:
+    explicit LateAdder(HistoryDatabase &db) : m_db(db), m_state(db.db()), m_add(db.db()) {}
+
+    bool prepare(const QString &finer, const QString &coarser)
+    {
+        if (!m_state.prepare(QStringLiteral("SELECT state FROM %1 WHERE device = ? AND port = ? AND t >= ? AND t < ?"
+                                            " ORDER BY t DESC LIMIT 1")
+                                 .arg(finer)))
+            return m_db.fail(m_state.lastError());
+        return m_add.prepare(addSql(coarser, 1)) || m_db.fail(m_add.lastError());
+    }
+
+    // Adds `s` to the row of [from, to). The row's state is that of the latest finer row in it.
+    bool add(qint64 device, qint64 from, qint64 to, const History::Sample &s)
+    {
+        m_state.bindValue(0, device);
+        m_state.bindValue(1, s.port);
+        m_state.bindValue(2, from);
+        m_state.bindValue(3, to);
+        if (!m_state.exec())
+            return m_db.fail(m_state.lastError());
+        const int state = m_state.next() ? m_state.value(0).toInt() : s.state;
+        m_state.finish();
+        bindSample(m_add, 0, device, from, state, s);
+        return m_add.exec() || m_db.fail(m_add.lastError());
+    }
+
+private:
+    HistoryDatabase &m_db;
+    QSqlQuery m_state;
+    QSqlQuery m_add;
+};
 
 } // namespace
 
@@ -236,25 +302,12 @@
         // Sixteen rows a statement (a device's ports): a minute of a full fleet is 200
         // statements instead of 3,200. A minute written twice (the monitor restarted
         // within it) adds up.
-        auto insertSql = [](int rows) {
-            QString sql = QStringLiteral("INSERT INTO minute_sample VALUES");
-            for (int r = 0; r < rows; ++r)
-                sql += r == 0 ? QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)") : QStringLiteral(", (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-            return sql
-                + QStringLiteral(
-                       " ON CONFLICT(device, t, port) DO UPDATE SET"
-                       " tx_bytes = tx_bytes + excluded.tx_bytes, rx_bytes = rx_bytes + excluded.rx_bytes,"
-                       " parity_errors = parity_errors + excluded.parity_errors,"
-                       " framing_errors = framing_errors + excluded.framing_errors,"
-                       " overrun_errors = overrun_errors + excluded.overrun_errors, state = excluded.state,"
-                       " reports = reports + excluded.reports");
-        };
         constexpr int RowsPerStatement = 16;
         QSqlQuery many(db);
         QSqlQuery one(db);
-        if (!many.prepare(insertSql(RowsPerStatement)))
+        if (!many.prepare(addSql(QStringLiteral("minute_sample"), RowsPerStatement)))
             return m_db.fail(many.lastError());
-        if (!one.prepare(insertSql(1)))
+        if (!one.prepare(addSql(QStringLiteral("minute_sample"), 1)))
             return m_db.fail(one.lastError());
         const qsizetype count = batch.samples.size();
         for (qsizetype first = 0; first < count;) {
@@ -268,22 +321,66 @@
                 const std::optional<qint64> id = deviceId(p.mac);
                 if (!id)
                     return false;
-                const History::Sample &s = p.sample;
-                // Each row takes ten placeholders in the table's column order: device, time, port,
-                // the five counters, state and reports.
-                const int at = r * 10;
-                insert.bindValue(at, *id);
-                insert.bindValue(at + 1, s.time);
-                insert.bindValue(at + 2, s.port);
-                // Counters are bound as signed 64-bit values, the integer type SQLite stores.
-                for (int i = 0; i < PortCounters::Count; ++i)
-                    insert.bindValue(at + 3 + i, qint64(s.counts[size_t(i)]));
-                insert.bindValue(at + 8, s.state);
-                insert.bindValue(at + 9, s.reports);
+                bindSample(insert, r * 10, *id, p.sample.time, p.sample.state, p.sample);
             }
             if (!insert.exec())
                 return m_db.fail(insert.lastError());
             first += rows;
+        }
+        // A sample is late when its hour is in hour_sample already, as after the clock was set
+        // back. No later job reads that hour's minutes, so the sample is added to the sums here.
+        // Clearing first lets a missing rolled_hour be told apart from a failed read.
+        m_db.clearTrouble();
+        const std::optional<qint64> rolled = meta(QStringLiteral("rolled_hour"));
+        if (m_db.trouble() != HistoryDatabase::Trouble::None)
+            return false;
+        const qint64 hoursSummed = rolled ? *rolled + Hour : 0;
+        // A job under way has summed its current range for the devices it is past.
+        const auto jobIsPast = [&](qint64 id) { return m_work.devices.indexOf(id, m_work.next) < 0; };
+        QList<qsizetype> late;
+        for (qsizetype i = 0; i < count; ++i) {
+            const qint64 id = m_deviceIds.value(batch.samples[i].mac);
+            const qint64 hour = hourOf(batch.samples[i].sample.time);
+            // A new device with minutes of the job's hours joins the job.
+            if (hour < m_work.hourTo && !m_work.devices.contains(id))
+                m_work.devices.append(id);
+            if (hour < hoursSummed || (m_work.stage == Work::Hours && hour < m_work.hourTo && jobIsPast(id)))
+                late.append(i);
+        }
+        if (!late.isEmpty()) {
+            std::set<qint64> pendingDays;
+            QSqlQuery pending(db);
+            if (!pending.exec(QStringLiteral("SELECT t FROM pending_day")))
+                return m_db.fail(pending.lastError());
+            while (pending.next())
+                pendingDays.insert(pending.value(0).toLongLong());
+            QSqlQuery mark(db);
+            if (!mark.prepare(QStringLiteral("INSERT OR IGNORE INTO pending_day VALUES(?)")))
+                return m_db.fail(mark.lastError());
+            LateAdder hours(m_db);
+            LateAdder days(m_db);
+            if (!hours.prepare(QStringLiteral("minute_sample"), QStringLiteral("hour_sample"))
+                || !days.prepare(QStringLiteral("hour_sample"), QStringLiteral("day_sample")))
+                return false;
+            for (qsizetype i : late) {
+                const History::Sample &s = batch.samples[i].sample;
+                const qint64 id = m_deviceIds.value(batch.samples[i].mac);
+                const qint64 hour = hourOf(s.time);
+                if (!hours.add(id, hour, hour + Hour, s))
+                    return false;
+                // A day still to be summed takes the sample from its hour; a summed one is added to.
+                const qint64 day = dayStart(hour);
+                const qint64 dayEnd = nextDayStart(day);
+                const bool inJob = !m_work.days.isEmpty() && m_work.days.first() == day;
+                if (dayEnd <= hoursSummed && (!pendingDays.contains(day) || (inJob && jobIsPast(id)))) {
+                    if (!days.add(id, day, dayEnd, s))
+                        return false;
+                } else if (pendingDays.insert(day).second) {
+                    mark.bindValue(0, day);
+                    if (!mark.exec())
+                        return m_db.fail(mark.lastError());
+                }
+            }
         }
         QSqlQuery event(db);
         if (!event.prepare(QStringLiteral("INSERT INTO event VALUES(?, ?, ?, ?)")))
@@ -368,7 +465,8 @@
     // 0, so all earlier minutes are summed.
     m_work.hourFrom = rolled ? *rolled + Hour : 0;
     m_work.hourTo = hourOf(m_work.now);
-    // The device list is fixed when the job starts, so devices added later wait for the next job.
+    // The device list is taken when the job starts. Devices added later wait for the next job,
+    // unless writeSamples() finds that they bring minutes of this job's hours.
     m_work.devices = deviceIds();
     m_work.stage = Work::Hours;
     return m_db.trouble() == HistoryDatabase::Trouble::None;
@@ -518,7 +616,8 @@
             if (!pending.exec())
                 return m_db.fail(pending.lastError());
         }
-        // Once every device's hours are in, the range is done.
+        // Once every device's hours are in, the range is done. From then on writeSamples() adds a
+        // late minute of these hours to their sums itself.
         return !last || setMeta(QStringLiteral("rolled_hour"), to - Hour);
     });
 }
